Text drawn on a monochrome canvas still gets anti-aliased edges, so grey pixels end up on a surface that is meant to hold black and white only. Text there should come out with hard edges, each pixel either fully inked in the text colour or left as it was, and thin strokes should stay readable. Text on colour canvases must look exactly as it does now.

DrawLayout hands every layout to pango_cairo_show_layout, whatever kind of canvas it draws on, and the comment at the top says the same: text is drawn anti-aliased by pango. On a colour canvas that is right. A canvas with FMonochrome set, however, promises that its pixels hold only black and white. The text colour is probably already reduced to one of those two before this call, but that does not help at glyph edges, where cairo blends the colour with the background according to coverage.

Take black text on white. A pixel with coverage 100 of 255 becomes a grey of 155 today, and one with coverage 60 becomes 195. Neither value belongs on such a surface, and code that compares pixels with black or white would misjudge both. With a cut-off at 85, the first pixel becomes 0 and the second stays 255. For white text on black, the same two pixels give 255 and 0 instead of 100 and 60.

The obvious alternative is to turn anti-aliasing off in the font options. Layouts are cached and shared between canvases, and they come from one shared pango context, so changing its options would also affect colour canvases or require a second set of cached layouts. Filling the layout's outline with cairo's anti-aliasing off is shorter, but it bypasses the normal glyph rendering, including any hinting. I prefer to let pango draw the glyphs as usual into an alpha-only group, reduce the coverage there to 0 or 255, and then paint the current source through that mask. Position, glyph shapes and clip all come from the same cairo state as before.

The cut-off matters. Half coverage looks natural, but a stem narrower than a pixel that straddles two columns can cover each by less than half and would vanish completely. A third, 85 of 255, keeps a stem 0.7 pixels wide split evenly, since each column then has coverage of about 89. The price is slightly heavier text, which I accept for the sake of legibility. The group surface may have no pixels when the clip leaves nothing, so I touch the data only when the format is CAIRO_FORMAT_A8. The group is as large as the clip, so each monochrome text costs an extra pass over that area; monochrome bitmaps are probably small enough for this not to matter.

The colour path keeps the same pango call with the same arguments, so its output does not change. The opening comment needs a qualification, because text is no longer anti-aliased in every case. A test should draw black text on a white monochrome canvas, check that every pixel is pure black or pure white, and check that at least one is black. The same text on a colour canvas should still match its previous rendering. A clipped case is also worth having, to confirm that the mask lands at the right offset when the group does not start at the surface's origin.

@@ -1,6 +1,7 @@
 // TCanvas text: TextOut, TextRect, measuring, and the windowing API's text calls. Text is
 // shaped once per (font, text) through the layout cache and drawn anti-aliased by pango,
-// clipped to the canvas's clip region.
+// clipped to the canvas's clip region. On a monochrome canvas the edges are hard instead:
+// a pixel is either inked or left alone.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -11,6 +12,32 @@
 String Prefix(const String& Text, Integer Count) {
   if (Count < 0 || static_cast<size_t>(Count) >= Text.size()) return Text;
   return Text.substr(0, static_cast<size_t>(Count));
+}
+
+// The coverage (of 255) from which a pixel of monochrome text is inked. A third rather than
+// a half, so that a thin stem lying across two pixel columns does not vanish.
+constexpr unsigned char kInkCoverage = 85;
+
+// Shows Layout at the current point in the current source colour, without grey edges: the
+// text is drawn into an alpha mask, whose coverage is then made all or nothing.
+void ShowHardEdged(cairo_t* Cr, PangoLayout* Layout) {
+  cairo_push_group_with_content(Cr, CAIRO_CONTENT_ALPHA);
+  pango_cairo_show_layout(Cr, Layout);
+  cairo_surface_t* mask = cairo_get_group_target(Cr);
+  cairo_surface_flush(mask);
+  // When the clip leaves nothing, the group may be an empty surface of another format.
+  if (cairo_image_surface_get_format(mask) == CAIRO_FORMAT_A8) {
+    unsigned char* row = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < height; ++y, row += stride)
+      for (int x = 0; x < width; ++x) row[x] = row[x] >= kInkCoverage ? 255 : 0;
+    cairo_surface_mark_dirty(mask);
+  }
+  cairo_pattern_t* text = cairo_pop_group(Cr);
+  cairo_mask(Cr, text);
+  cairo_pattern_destroy(text);
 }
 }  // namespace
 
@@ -75,7 +102,10 @@
   // rounding, so that text lines up with the metrics callers compute with.
   Integer base = PANGO_PIXELS(pango_layout_get_baseline(Layout));
   cairo_move_to(cr, d.X, d.Y + tm.tmAscent - base);
-  pango_cairo_show_layout(cr, Layout);
+  if (FMonochrome)
+    ShowHardEdged(cr, Layout);
+  else
+    pango_cairo_show_layout(cr, Layout);
   cairo_restore(cr);
 }
 
